The UTF-8 tests compare our conversions with ICU mostly where the size fits exactly. ZRStringExtractIntoUtf8 meets a short buffer with one short text only, too short for a block of ASCII. Texts passed with ZR_TO_ZERO_BYTE are tried with two tiny literals, and the status of one of those appends is ignored. C callers depend on both. Please have the comparison with ICU also cover texts that end at their zero byte and buffers slightly too small, try short buffers with longer texts, and check the append statuses, including an empty text appended to an open buffer.

The C interface in ZRStringUtf8.h lets a caller choose two sizes freely: the size of the text passed in, which may be ZR_TO_ZERO_BYTE, and the capacity of the buffer that ZRStringExtractIntoUtf8 writes to. The helpers here that compare with ICU exercise only the comfortable value of each. WrongFor for bytes always passes exact.size, and WrongFor for a string always gives a buffer of utf8.size() + 1 bytes. The awkward values are left to two tests with fixed literals.

Those two tests are thin. ShortBuffersGetWholeCharactersAndAZeroByte uses one text of 15 bytes, made from 8 units. The encoder handles ASCII in blocks of 16 units, so this text never reaches the block path, and the spare room it tries ends two bytes past the text. A block written too far with a roomy buffer would therefore not show in this test.

The test for texts without a size reads "\u00E9\0b" and appends "z\0b". It drops the status of that append, so a wrong status would go unnoticed as long as the text came out right. Both texts are tiny, while ZRMutableStringAppendUtf8 works through pieces of at most 256 bytes and the creating function treats texts beyond 256 bytes differently. The terminated form of those paths deserves the same comparison as the sized form.

I could add more literals to the two tests, but that would repeat expectations by hand which ICU can supply. The helpers already receive texts of many shapes, so the better place is inside them: whatever text a test hands to WrongFor is then also tried without a size, and whatever string it hands over is also extracted into buffers that are slightly too small.

For the input side I add WrongUpToZeroByte. It takes the bytes up to their first zero, puts them with that one zero byte into an Exact, and passes ZR_TO_ZERO_BYTE. Because Exact ends the text where its allocation ends, a scan that misses the terminator leaves the memory, and a sanitizer sees it. The expected units come from ICU's fromUTF8 of the same prefix.

The new helper creates with ZRStringCreateFromUtf8 rather than with the mutable variant, which the sized check already covers. It then makes a ZRStringMutator from the result and appends the text again. The mutator shares the body of the first string, and an edit must detach before it changes anything. So I check two things after the append: that the mutator holds the text twice, and that the first string still holds it once.

Take the bytes "a\0\u00E9". Today WrongFor passes all four of them with their size and expects the three units a, zero and é, and that check stays. Nothing there tries the same text without a size. With the new helper the prefix is "a", the memory handed over ends after its zero byte, the created string must be u"a", and the mutator must hold u"aa" after the append.

For the output side, the right content of a short buffer is already worked out in the short-buffer test: step back from the last byte that fits to the start of a character, put the zero there, and leave the rest as x. I move that rule into WholeCharacters so that the helper and the test share it. Computing it from ICU's bytes keeps it independent of the encoder, since it only looks at which bytes are continuation bytes.

WrongFor then loops over capacities from four bytes less than the text up to the text plus its zero byte. A character has at most four bytes, so the last one is cut at each of its bytes. Trying every capacity for every text would cost time quadratic in the length, and long texts probably reach this helper often. Six capacities at most keep the cost linear, and the dedicated test still runs through all of them. The returned text names the failing capacity, because the function name alone would no longer locate the problem.

For the string u"\u4E2D", whose UTF-8 is E4 B8 AD, the present lines try one buffer of four bytes and expect the character and a zero. The new loop starts at 0, because the text has fewer than four bytes. Capacity 0 must leave nothing, 1 a single zero, 2 a zero and an x, 3 a zero and two x, and 4 the whole character with its zero. In each case the reported size must be 3.

The dedicated test keeps its mixed text and gains letters around it: none, 16 or 40 before, and none or 40 behind. That produces whole blocks of ASCII in front of the wide characters and after them. Capacities now run to 20 bytes past the text, which is more than one block, so a block written too far shows as a changed x. The variant without extra letters still runs every capacity that the test tries now, with the same expectations for status, size and content.

The list of parts gets a zero byte. As the inserted part it ends a text without a size after varying amounts of text, including some longer than 256 bytes. As the repeated part it makes long runs of zeros that must survive when the size is given. The SSE2 encoder treats U+0000 as not known to be ASCII, so such runs also leave the block path in a way that letters do not. The number of pairs grows from 36 to 49, which I accept.

Some edges need care. An empty string gives capacities 0 and 1; with 0 the vector's data may be null, which the function allows. I build the compared string from the vector's iterators, so no null pointer reaches a std::string constructor. A string whose buffer is open reads as empty, so WrongFor(open, "") now covers both capacities for it as well. std::min is now used in the helpers too, so I include <algorithm> directly instead of relying on another header to bring it in.

In the test of texts without a size, the append of "z\0b" now has to return kZRStatusSuccess. After the buffer is opened, I also append an empty text with ZR_TO_ZERO_BYTE. ZRMutableStringAppendUtf8 goes through its loop once even then, finds no buffer and returns kZRStatusTextLost. That is worth pinning down, because an early return for empty texts would look harmless and would hide the lost text from the caller. No existing check is dropped: the exact buffer, the allocated copy and the size are all still compared.

@@ -6,6 +6,7 @@
 #include <unicode/uclean.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -41,8 +42,31 @@
   std::size_t size;
 };
 
-/// The function that does not decode `bytes` as ICU does, at once or after another text, or leaves
-/// much room to grow; "" if there is none.
+/// The function that, given no size, does not decode `bytes` up to their first zero byte, or the
+/// one behind them, as ICU does; "" if there is none.
+std::string WrongUpToZeroByte(const std::string& bytes) {
+  const std::string text(bytes.c_str());
+  // The zero byte is the last of the memory, so that a sanitizer sees a search that misses it.
+  const Exact exact(text + '\0');
+  const auto expected = icu::UnicodeString::fromUTF8(text);
+  const std::u16string_view units(expected.getBuffer(), expected.length());
+  ZRStringRef__* handle = nullptr;
+  if (ZRStringCreateFromUtf8(exact.Data(), ZR_TO_ZERO_BYTE, &handle) != kZRStatusSuccess)
+    return "the status of ZRStringCreateFromUtf8 without a size";
+  const std::unique_ptr<const ZRString> string(&GetZRStringFromRef(handle));
+  if (Utf16View(*string) != units)
+    return "ZRStringCreateFromUtf8 without a size";
+  // Shares the body of string, which must keep its text when twice is edited.
+  ZRStringMutator twice(*string);
+  if (ZRMutableStringAppendUtf8(twice.GetZRMutableStringRef(), exact.Data(), ZR_TO_ZERO_BYTE) !=
+          kZRStatusSuccess ||
+      Utf16View(twice) != std::u16string(units).append(units))
+    return "ZRMutableStringAppendUtf8 without a size";
+  return Utf16View(*string) == units ? "" : "ZRMutableStringAppendUtf8 to a shared text";
+}
+
+/// The function that does not decode `bytes` as ICU does, at once or after another text, with or
+/// without a size, or leaves much room to grow; "" if there is none.
 std::string WrongFor(const std::string& bytes) {
   const Exact exact(bytes);
   const auto expected = icu::UnicodeString::fromUTF8(bytes);
@@ -63,29 +87,52 @@
   if (ZRMutableStringAppendUtf8(handle, exact.Data(), exact.size) != kZRStatusSuccess ||
       Utf16View(*string) != std::u16string(units).append(units))
     return "ZRMutableStringAppendUtf8";
-  // The last check covers the C++ FromUtf8 on the same unaligned bytes.
-  return matches(FromUtf8({exact.Data(), exact.size})) ? "" : "FromUtf8";
-}
-
-/// The C function that does not give `utf8` for a string, or "". The buffer has no byte more than
-/// is needed.
+  // The C++ FromUtf8 gets the same unaligned bytes.
+  if (!matches(FromUtf8({exact.Data(), exact.size})))
+    return "FromUtf8";
+  return WrongUpToZeroByte(bytes);
+}
+
+/// What ZRStringExtractIntoUtf8 must leave in a buffer of `capacity` bytes that were all 'x': as
+/// many whole characters of `utf8` as fit before a zero byte, that byte, and the rest as it was.
+std::string WholeCharacters(const std::string& utf8, std::size_t capacity) {
+  // Starts at the number of bytes the buffer could take, counting the zero.
+  std::size_t fits = std::min(capacity, utf8.size() + 1);
+  // Steps back from the last byte that fits, past continuation bytes, to the start of the last
+  // character, whose slot is left for the zero.
+  while (fits > 0 && (utf8.c_str()[--fits] & 0xC0) == 0x80)
+    continue;
+  // With capacity 0 the resize empties expected, so nothing may be written.
+  std::string expected = utf8.substr(0, fits) + std::string(1, '\0');
+  expected.resize(capacity, 'x');
+  return expected;
+}
+
+/// The C function that does not give `utf8` for a string, or "". No buffer has a byte more than is
+/// needed, and some have too few.
 std::string WrongFor(const ZRString& string, const std::string& utf8) {
-  std::size_t sizes[3] = {};
-  // One byte more than the text holds the zero byte; the x fill shows bytes that were not written,
-  // and memcmp over buffer.size() compares that zero too, which c_str supplies.
-  std::vector<char> buffer(utf8.size() + 1, 'x');
+  std::size_t size = 0;
+  ZRStringGetUtf8Size(string.GetZRStringRef(), &size);
+  if (size != utf8.size())
+    return "ZRStringGetUtf8Size";
+  // The last character has at most four bytes and is cut at each of them; the last buffer holds
+  // the whole text and its zero byte.
+  for (std::size_t capacity = utf8.size() - std::min<std::size_t>(utf8.size(), 4);
+       capacity <= utf8.size() + 1; ++capacity) {
+    std::vector<char> buffer(capacity, 'x');
+    size = 0;
+    if (ZRStringExtractIntoUtf8(string.GetZRStringRef(), buffer.data(), capacity, &size) !=
+            kZRStatusSuccess ||
+        size != utf8.size() ||
+        std::string(buffer.begin(), buffer.end()) != WholeCharacters(utf8, capacity))
+      return "ZRStringExtractIntoUtf8 with a capacity of " + std::to_string(capacity);
+  }
   char* text = nullptr;
-  ZRStringGetUtf8Size(string.GetZRStringRef(), &sizes[0]);
-  ZRStringExtractIntoUtf8(string.GetZRStringRef(), buffer.data(), buffer.size(), &sizes[1]);
-  // Fills sizes[0], sizes[1] and sizes[2] with the size each function reports.
-  ZRStringAllocateUtf8(string.GetZRStringRef(), &text, &sizes[2]);
+  size = 0;
+  ZRStringAllocateUtf8(string.GetZRStringRef(), &text, &size);
   const std::unique_ptr<char, decltype(&std::free)> allocated(text, std::free);
-  if (sizes[0] != utf8.size())
-    return "ZRStringGetUtf8Size";
-  if (sizes[1] != utf8.size() || std::memcmp(buffer.data(), utf8.c_str(), buffer.size()) != 0)
-    return "ZRStringExtractIntoUtf8";
   // Compares the zero byte after the text as well; allocated releases text with free.
-  const bool same = sizes[2] == utf8.size() && std::memcmp(text, utf8.c_str(), buffer.size()) == 0;
+  const bool same = size == utf8.size() && std::memcmp(text, utf8.c_str(), size + 1) == 0;
   return same ? "" : "ZRStringAllocateUtf8";
 }
 
@@ -152,9 +199,9 @@
 // Texts are converted in pieces and blocks, and cuts may split characters. Letters after wider
 // characters make a text smaller than its beginning suggests.
 TEST(Interop, EveryPlaceAndLength) {
-  // Parts of one to four bytes per character, and parts whose bytes are not whole UTF-8
-  // characters.
-  const std::string parts[] = {"a", "\u00E9", "\u4E2D", "\U0001F600", "a\xE4", "\xFF"};
+  // Parts of one to four bytes per character, parts whose bytes are not whole UTF-8 characters, and
+  // a zero byte, which ends a text without a size but is a character of one with a size.
+  const std::string parts[] = {"a", "\u00E9", "\u4E2D", "\U0001F600", "a\xE4", "\xFF", "\0"s};
   for (const std::string& part : parts)
     for (const std::string& other : parts) {
       std::string bytes;
@@ -182,26 +229,30 @@
 }
 
 TEST(Interop, ShortBuffersGetWholeCharactersAndAZeroByte) {
-  // The lone lead surrogate at the end is expected as U+FFFD, whose three bytes end utf8.
-  const std::string utf8 = "a\0\u00E9\u4E2D\U0001F600z\uFFFD"s;
-  const ZRString string = u"a\0\u00E9\u4E2D\U0001F600z\xD800"_zr;
-  for (std::size_t capacity = 0; capacity <= utf8.size() + 2; ++capacity) {
-    std::vector<char> buffer(capacity, 'x');
-    // fits starts at the number of bytes the buffer could take, counting the zero.
-    std::size_t size = 0, fits = std::min(capacity, utf8.size() + 1);
-    // The status is 0 and the full size is reported even when the buffer is short.
-    EXPECT_EQ(ZRStringExtractIntoUtf8(string.GetZRStringRef(), buffer.data(), capacity, &size), 0);
-    EXPECT_EQ(size, utf8.size());
-    // Steps back from the last byte that fits, past continuation bytes, to the start of the last
-    // character, whose slot is left for the zero. With capacity 4, byte 3 continues é and byte 2
-    // starts it, so fits is 2 and the buffer holds a, 0, 0, x.
-    while (fits > 0 && (utf8.c_str()[--fits] & 0xC0) == 0x80)
-      continue;
-    // With capacity 0 the resize empties expected, so nothing may be written.
-    std::string expected = utf8.substr(0, fits) + std::string(1, '\0');
-    expected.resize(capacity, 'x');
-    EXPECT_EQ(std::string(buffer.data(), capacity), expected) << "ZRStringExtractIntoUtf8";
-  }
+  // The lone lead surrogate at the end is expected as U+FFFD, whose three bytes end mixed.
+  const std::string mixed = "a\0\u00E9\u4E2D\U0001F600z\uFFFD"s;
+  const std::u16string units = u"a\0\u00E9\u4E2D\U0001F600z\xD800"s;
+  // ASCII is written in blocks of 16, so the letters around the mixed text make whole blocks.
+  for (const std::size_t before : {0, 16, 40})
+    for (const std::size_t behind : {0, 40}) {
+      SCOPED_TRACE(std::to_string(before) + " letters before, " + std::to_string(behind) +
+                   " behind");
+      const std::string utf8 = std::string(before, 'a') + mixed + std::string(behind, 'a');
+      const ZRString string =
+          FromUtf16(std::u16string(before, u'a') + units + std::u16string(behind, u'a'));
+      // Up to 20 bytes of spare room, so that a block written too far shows.
+      for (std::size_t capacity = 0; capacity <= utf8.size() + 20; ++capacity) {
+        std::vector<char> buffer(capacity, 'x');
+        std::size_t size = 0;
+        // The status is 0 and the full size is reported even when the buffer is short.
+        EXPECT_EQ(ZRStringExtractIntoUtf8(string.GetZRStringRef(), buffer.data(), capacity, &size),
+                  0);
+        EXPECT_EQ(size, utf8.size());
+        // With no letters and capacity 4, byte 3 continues é, so the buffer holds a, 0, 0, x.
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), WholeCharacters(utf8, capacity))
+            << "ZRStringExtractIntoUtf8 with a capacity of " << capacity;
+      }
+    }
 }
 
 TEST(Interop, TextsWithoutSizeEndAtTheirZeroByteAndLostTextsAreReported) {
@@ -210,12 +261,15 @@
   EXPECT_EQ(ZRStringCreateFromUtf8("\u00E9\0b", ZR_TO_ZERO_BYTE, &first), kZRStatusSuccess);
   const std::unique_ptr<const ZRString> string(&GetZRStringFromRef(first));
   ZRStringMutator open(*string);
-  ZRMutableStringAppendUtf8(open.GetZRMutableStringRef(), "z\0b", ZR_TO_ZERO_BYTE);
+  EXPECT_EQ(ZRMutableStringAppendUtf8(open.GetZRMutableStringRef(), "z\0b", ZR_TO_ZERO_BYTE),
+            kZRStatusSuccess);
   EXPECT_EQ(ToUtf8(*string) + ToUtf8(open), "\u00E9\u00E9z");
-  // Opening the buffer makes the next append report kZRStatusTextLost, and the string then reads
-  // as empty through every UTF-8 function.
+  // Opening the buffer makes the next appends report kZRStatusTextLost, even that of an empty text,
+  // and the string then reads as empty through every UTF-8 function.
   open.GetBuffer(-1);
   EXPECT_EQ(ZRMutableStringAppendUtf8(open.GetZRMutableStringRef(), "a", 1), kZRStatusTextLost);
+  EXPECT_EQ(ZRMutableStringAppendUtf8(open.GetZRMutableStringRef(), "", ZR_TO_ZERO_BYTE),
+            kZRStatusTextLost);
   EXPECT_EQ(WrongFor(open, ""), "");
 }
 
